The compile-time check on the status text table is too weak. It lets a status be listed twice, and then one of the two texts can never be shown. It also accepts entries that break what StatusText promises: a text for ENG_OK, a status that still carries flag bits, or an entry whose text is missing or empty. Such mistakes compile cleanly and surface only as a wrong, missing or blank message for the user. The build should fail for these mistakes as it does for a misplaced entry, and say which rule is broken. Results of StatusText must stay as they are.

StatusText runs std::ranges::lower_bound over kTexts and returns the text of the entry that has exactly the status asked for, or null. The correctness of that answer rests entirely on the table, and the table is maintained by hand. What stands between a careless new entry and a wrong message is one static_assert, which calls std::ranges::is_sorted on the status member with the default comparison.

The cause of the problem is that is_sorted only rejects a pair in which the later status is less than the earlier one. Two equal statuses are sorted in that sense, so they pass. The comment above the table even says so, and adds that lower_bound would then find the first of them. The weakness is therefore known and described, but nothing stops it from happening.

A duplicate is an easy mistake here. Someone copies an entry, changes the text and forgets the status, or two macros in engine/status.h end up with the same number. Suppose a second {ENG_ERR_MEMORY, "..."} entry stands directly after the first. The statuses are then 257, 257, 258. Under the present check this compiles, and StatusText(257) always returns "The engine is out of memory", while the second text is dead. With a comparison that also rejects equality, the second entry, at position 1, stops the build.

The same check is blind to three other mistakes, because it looks only at relative order. The first is an entry for ENG_OK. Its value is 0, so an entry {ENG_OK, "No error"} placed at the top is perfectly sorted before 257. StatusText(ENG_OK) would then return a text, although the comment at the top of the source says that ENG_OK gives null. A caller that treats a non-null pointer as an error text would report a success as a failure.

The second is a status that still has flag bits. ENG_ERROR_MASK is 0x3FFF, and callers have to pass the status without the bits above it. An entry for 0x4000 | ENG_ERR_THREAD has the value 16651, and at the end of the table it is in order, because ENG_ERR_TEXT_NESTING is only 0x1008, which is 4104. Yet a masked status is at most 16383, so no correct call can reach that entry. The condition (status & ENG_ERROR_MASK) != status recognizes it: 16651 masked gives 267, and the two differ.

The third is a missing text. Text is an aggregate, so {ENG_ERR_THREAD} without a second initializer is legal and leaves text null. StatusText would find the entry and still return null, which a caller cannot tell apart from an unlisted status. An empty literal is worse, since the pointer is non-null and the caller would probably show a blank message. I reject both in one rule, because in both cases the entry has no words for the user.

I considered keeping is_sorted and passing it std::ranges::less_equal to make it strict. That reads well, but less_equal is not a strict weak ordering, which is what is_sorted requires of its comparison, so I would be relying on how the library happens to be implemented. std::ranges::adjacent_find with greater_equal is legitimate, but it yields only a boolean once it is compared with the end of the table. In a long table, a bare "assertion failed" leaves the maintainer to search for the bad entry.

So I prefer small constexpr functions that return the position of the first offending entry, or the number of entries when there is none. The static_assert compares that result with std::size(kTexts). Compilers that print the values of a failed comparison then show the position directly, and those that do not still print the message of the broken rule. Each rule gets its own function and its own message, so a duplicate is not reported as a missing text.

The functions take the array by reference and deduce its length, so the loop bound always matches the table. FirstOutOfOrder starts at index 1, since the first entry has no predecessor, and compares each status with the one before it. The other two look at single entries and start at 0. They need std::size_t, so <cstddef> has to be included, while std::size comes from <iterator>, which the source already includes. The functions are used in constant expressions, so they add nothing to the cost of a lookup.

The alternative of handling these cases in StatusText, for example by returning null early for ENG_OK, would hide a bad table instead of rejecting it, and it would cost something on every call. The lookup itself is right as long as the table is right. I leave its logic alone and only update the comment there: because a status can no longer be listed twice, the entry that lower_bound finds is the only one that can match.

Some comments become false or incomplete and have to follow. The top comment speaks of one static_assert that guards the order, and the comment above kTexts says that equal statuses get through. Both should state the rules that now hold. The members of Text are also a good place to note what each may contain, because a person who adds an entry reads the struct first.

Nothing changes for callers: the header still promises a text for a status without flag bits, and null when there is none. The numbers in engine/status.h suggest that the present entries satisfy the stricter rules, and compiling the source settles that. A runtime test should pin that ENG_OK gives null, that ENG_ERR_MEMORY gives its text, and that an unlisted number such as 256 gives null. The compile-time rules can be tried by hand with a duplicate, a flagged status and an entry without a text, each of which has to stop the build with its own message.

@@ -1,13 +1,15 @@
 /*
  * Maps engine status codes to fixed English texts through a constant table sorted by status. The
- * table is searched with a binary search. The static_assert stops compilation when an edit puts an
- * entry out of order, because lower_bound gives wrong answers on unsorted input. A status that is
- * not listed, such as ENG_OK, gives null. The lookup compares whole values, so a caller must
- * remove any flag bits first, or nothing will match.
+ * table is searched with a binary search. The static_asserts below the table stop compilation when
+ * an entry is out of order, because lower_bound gives wrong answers on unsorted input. They also
+ * stop it when a status is listed twice, when a listed status is ENG_OK or has flag bits, and when
+ * an entry has no text. A status that is not listed, such as ENG_OK, gives null. The lookup compares
+ * whole values, so a caller must remove any flag bits first, or nothing will match.
  */
 #include "qcore/settings/statustext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/status.h"
@@ -19,12 +21,13 @@
 // Each text is a string literal with static storage, so a pointer that StatusText returns stays
 // valid for the whole run.
 struct Text {
-  ENGSTATUS status;
-  const char* text;
+  ENGSTATUS status;  // an error without flag bits, never ENG_OK
+  const char* text;  // never null or empty; StatusText gives null for a status that is not listed
 };
 
-// Entries must stay in ascending order of status, so a new status belongs at its sorted place.
-// is_sorted also lets equal statuses through, and lower_bound would then find the first of them.
+// Entries must stay in strictly ascending order of status, so a new status belongs at its sorted
+// place and may be listed only once. The checks after the table enforce this, and they also enforce
+// what the members of Text say about their values.
 constexpr Text kTexts[] = {
     {ENG_ERR_MEMORY, "The engine is out of memory"},
     {ENG_ERR_INVALID_HANDLE, "The handle is stale or of another kind"},
@@ -123,16 +126,55 @@
     {ENG_ERR_TEXT_NESTING, "Parts of the text lie too deep in each other"},
 };
 
-// This is checked at compile time. The projection &Text::status compares only the codes, never the
-// texts.
-static_assert(std::ranges::is_sorted(kTexts, {}, &Text::status));
+// The table is checked at compile time. Each function below gives the position of the first entry
+// that breaks its rule, counted from 0, or the number of entries when none does. A compiler that
+// prints the values of a failed comparison thus shows which entry is wrong.
+
+// Each status must be greater than the one before it. An equal status breaks the rule too, because
+// lower_bound finds the first of two equal entries and the second text would never be used.
+template <std::size_t kCount>
+constexpr std::size_t FirstOutOfOrder(const Text (&texts)[kCount]) {
+  for (std::size_t i = 1; i < kCount; ++i) {
+    if (texts[i].status <= texts[i - 1].status) return i;
+  }
+  return kCount;
+}
+
+// ENG_OK is not an error and must give null. Callers remove the flag bits from a status, so an
+// entry that has any of them could never be found.
+template <std::size_t kCount>
+constexpr std::size_t FirstNotPlainError(const Text (&texts)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const ENGSTATUS status = texts[i].status;
+    if (status == ENG_OK || (status & ENG_ERROR_MASK) != status) return i;
+  }
+  return kCount;
+}
+
+// A null text would look like a status that is not listed, and an empty one would tell the user
+// nothing.
+template <std::size_t kCount>
+constexpr std::size_t FirstWithoutText(const Text (&texts)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (texts[i].text == nullptr || texts[i].text[0] == '\0') return i;
+  }
+  return kCount;
+}
+
+static_assert(FirstOutOfOrder(kTexts) == std::size(kTexts),
+              "kTexts has a status that is out of order or listed twice");
+static_assert(FirstNotPlainError(kTexts) == std::size(kTexts),
+              "kTexts lists ENG_OK or a status with flag bits");
+static_assert(FirstWithoutText(kTexts) == std::size(kTexts),
+              "kTexts has an entry without a text");
 
 }  // namespace
 
 const char* StatusText(ENGSTATUS status) {
-  // lower_bound finds the first entry whose status is not less than the one asked for. A status
-  // that lies between two listed codes lands on the next larger one, fails the equality test and
-  // gives null. A status above the last entry gives the end, which also means null.
+  // lower_bound finds the first entry whose status is not less than the one asked for. No status is
+  // listed twice, so this is the only entry that can match. A status that lies between two listed
+  // codes lands on the next larger one, fails the equality test and gives null. A status above the
+  // last entry gives the end, which also means null.
   const Text* found = std::ranges::lower_bound(kTexts, status, {}, &Text::status);
   return found != std::end(kTexts) && found->status == status ? found->text : nullptr;
 }
